The JSON document tests leave parts of the document's contract unchecked. Only the two cases on fields validate their text against the schema, so documents with escaped characters or a `query_ascii` member are never validated. Escaping is checked on characters from within the ranges, not on where the C1 range and U+2028 to U+202E stop. Nothing covers a registrar's RDAP answer following the registry's, and a refused RDAP body is followed only by a look at the remaining answer. Please cover these, so that a change in escaping, merging or document shape fails here. Keep the existing checks.

The opening comment of these tests states their limits itself: the two escaping cases search the raw text, and the two cases on fields validate against the schema. The other cases therefore build documents that the schema never sees. The support header for schema checking says that every `--json` document a test makes is checked, so the tests fall short of the project's own rule. The omission matters because the unvalidated documents are the unusual ones, with control characters in an answer or with a `query_ascii` member.

For the case on controls and the case on spoofing characters, the remedy is one `REGSCOPE_EXPECT_SCHEMA_VALID` call at the end. Its position is important. The macro issues `GTEST_SKIP` when python3-jsonschema is not installed, and that returns from the test body. If the call came before the comparison of the parsed answer with the original text, a machine without the validator would silently lose that comparison. I therefore make it the last statement of every case and say why in the opening comment.

A helper that builds, parses and validates a document would look tidier, but it does not fit the macro. `GTEST_SKIP` returns without a value, so the macro cannot stand in a function that returns a parsed `json`. A skip inside a void helper would leave only the helper, and the calling case would carry on. Calling the macro directly in each case is plainer and keeps the skip where it belongs.

The `query_ascii` case needs more than a final call. Its two documents are const and have no answers at all, which is hardly what the program prints after a lookup. I have not confirmed whether the schema accepts an empty answer list, and this case is not the place to decide that. Each document gets a one-line WHOIS answer instead, which makes it a realistic one to validate.

Both documents can go to the validator in a single run, because the macro takes a vector. There is one trap: the preprocessor does not treat braces as grouping, so a braced list with a comma in it would be split into two macro arguments. A named local vector avoids that.

That case can also say something about a query with no ASCII form. The present check shows that "example.com" with the ASCII form "example.com" yields no `query_ascii` member. The constructor keeps that form only when it differs, so passing `std::nullopt` with the same answer must give the same text. Comparing the two texts pins this for the whole document and not just for one member. The IDN query "bücher.de" still has to give "xn--bcher-kva.de".

On escaping, U+202E, U+2066, U+2069 and U+2028 are searched for in the raw text today, along with the joiner U+200D, which must stay raw. What is missing is the character next to each limit. If the C1 range grew by one, a no-break space, U+00A0, would become an escape. If the range from U+2028 to U+202E grew by one at its upper end, U+202F would. Parsing turns both back into the same characters, so a comparison of parsed text could not notice.

I put those neighbours into one answer. The input has "~" and DEL, then U+0080, U+009F and U+00A0, then U+2027, U+2028, U+202E and U+202F. The raw text must hold `~\u007f \u0080\u009f`, followed by the no-break space as its own bytes, a space, U+2027 as its own bytes, `\u2028\u202e`, and finally U+202F as its own bytes. A single search for the whole run checks both the characters that are escaped and those that are not, and parsing must still return the input unchanged. The expected string alternates raw and ordinary literals, because a raw literal keeps the backslash escapes as text while an ordinary one produces the real characters.

The RDAP case refuses "not json" and then relies on the answer count staying at 1. That would miss a refusal that had already altered the fields or their sources. I take the text before the refusals and require the same text afterwards, which covers the answers, fields and sources that the document prints. I also try a body cut off inside a string, `"ldhName": "EXA`, since it begins like a valid answer and fails only at its end. The count check stays as it is.

The last gap is two RDAP answers in one document. The declared rule for merging is that the registry's values come first, the registrar fills in what is lacking, and a list is taken whole from one answer. In the new case the registry gives an expiry date in 2030 and one name server, but no status. The registrar gives a date in 2031, two name servers and two statuses.

The expected result is the 2030 date with its source in answer 0, the single name server "ns1.example.net", and both statuses from answer 1. An implementation that appended to lists item by item would produce "ns2.example.net" as well and fail. The sources matter as much as the values: a list field has one source per item, so I expect one source for the name servers and two for the statuses. I assert those sizes before reading any element, since indexing past the end of a const `json` array is undefined behaviour. I compare only the answer index there, because the exact pointer for a list item is a separate question.

No change to the program should be needed, as each expectation follows from its declared behaviour or from a value the present cases already rely on, such as "active" becoming "ok". The one thing still to confirm is that the schema accepts the escaping documents, whose answers probably yield few fields or none. If it rejects one, then the schema and the program disagree, which is exactly what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON document from the answers added to the text written. Each case builds a
- * JsonDocument and parses its text() back to compare members. The two escaping cases also search
+ * JsonDocument and parses its text() back to compare members. The three escaping cases also search
  * the raw text, because parsing turns an escape back into its character and would hide whether it
- * had been escaped. The two cases on fields also validate the text against the schema.
+ * had been escaped. Every case validates its text against the schema, and does so last: without an
+ * installed validator that check skips the rest of the case.
  */
 #include "fields/json_document.hpp"
 
@@ -34,6 +35,7 @@
   EXPECT_EQ(json::parse(text)["answers"][0]["text"],
             "Registrar: Evil\x1b]0;owned\a \xc2\x9b"
             "31m\x7f\rX\n");
+  REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{text});
 }
 
 // Reordering and line-breaking characters are JSON escapes too; joiners,
@@ -52,15 +54,44 @@
   // raw bytes must still be there.
   EXPECT_NE(text.find("\u200d"), std::string::npos) << text;
   EXPECT_EQ(json::parse(text)["answers"][0]["text"], raw);
+  REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{text});
+}
+
+// Both ends of the C1 range and of U+2028 to U+202E are escaped, their neighbours outside are not.
+TEST(JsonDocument, EscapesStopAtTheEdgesOfTheirRanges) {
+  JsonDocument document("example.com", std::nullopt, "whois", ObjectKind::Domain);
+  // "~" comes directly before DEL, U+00A0 directly after the last C1 control (U+009F).
+  const std::string raw = "remarks: ~\x7f \xc2\x80\xc2\x9f\u00a0 \u2027\u2028\u202e\u202f\n";
+  document.add_whois_answer("192.0.2.1:43", "registry", raw);
+  const std::string text = document.text();
+  EXPECT_EQ(check_output_safety(text), std::nullopt) << text;
+  // The raw literals hold the escapes as written, the ordinary ones the characters themselves.
+  EXPECT_NE(text.find(R"(~\u007f \u0080\u009f)"
+                      "\u00a0 \u2027"
+                      R"(\u2028\u202e)"
+                      "\u202f"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(json::parse(text)["answers"][0]["text"], raw);
+  REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{text});
 }
 
 TEST(JsonDocument, QueryAsciiOnlyWhenItDiffers) {
   // The constructor drops an ASCII form equal to the query, so the member is absent rather than
   // null.
-  const JsonDocument same("example.com", "example.com", "whois", ObjectKind::Domain);
+  JsonDocument same("example.com", "example.com", "whois", ObjectKind::Domain);
+  same.add_whois_answer("192.0.2.1:43", "registry", "Domain Name: EXAMPLE.COM\n");
   EXPECT_FALSE(json::parse(same.text()).contains("query_ascii"));
-  const JsonDocument idn("bücher.de", "xn--bcher-kva.de", "whois", ObjectKind::Domain);
+  // An equal ASCII form and none at all give the same document.
+  JsonDocument none("example.com", std::nullopt, "whois", ObjectKind::Domain);
+  none.add_whois_answer("192.0.2.1:43", "registry", "Domain Name: EXAMPLE.COM\n");
+  EXPECT_EQ(none.text(), same.text());
+  JsonDocument idn("bücher.de", "xn--bcher-kva.de", "whois", ObjectKind::Domain);
+  idn.add_whois_answer("192.0.2.1:43", "registry", "Domain Name: xn--bcher-kva.de\n");
   EXPECT_EQ(json::parse(idn.text())["query_ascii"], "xn--bcher-kva.de");
+  // Named, because the comma of a braced list would split the macro's argument.
+  const std::vector<std::string> documents{same.text(), idn.text()};
+  REGSCOPE_EXPECT_SCHEMA_VALID(documents);
 }
 
 TEST(JsonDocument, RegistryFirstThenWhatOnlyTheRegistrarGives) {
@@ -98,9 +129,13 @@
           "events": [{"eventAction": "expiration", "eventDate": "2030-01-02T03:04:05Z"}],
           "status": ["client transfer prohibited", "active"],
           "nameservers": [{"objectClassName": "nameserver", "ldhName": "NS1.EXAMPLE.NET."}]})"));
-  // A body that does not parse is refused before anything is stored, so the document still has one
-  // answer below.
+  // A body that does not parse, be it no JSON at all or JSON cut off inside a string, is refused
+  // before anything is stored, so the text stays as it was.
+  const std::string before = document.text();
   EXPECT_FALSE(document.add_rdap_answer("https://rdap.example/x", "registrar", "not json"));
+  EXPECT_FALSE(document.add_rdap_answer("https://rdap.example/x", "registrar",
+                                        R"({"objectClassName": "domain", "ldhName": "EXA)"));
+  EXPECT_EQ(document.text(), before);
   const json doc = json::parse(document.text());
   EXPECT_EQ(doc["answers"].size(), 1u);
   EXPECT_EQ(doc["answers"][0]["rdap"]["ldhName"], "EXAMPLE.COM");
@@ -115,5 +150,35 @@
   REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{document.text()});
 }
 
+TEST(JsonDocument, RdapListsComeWholeFromOneAnswer) {
+  JsonDocument document("example.com", std::nullopt, "rdap", ObjectKind::Domain);
+  ASSERT_TRUE(document.add_rdap_answer("https://rdap.example/domain/example.com", "registry",
+                                       R"({"objectClassName": "domain", "ldhName": "EXAMPLE.COM",
+          "events": [{"eventAction": "expiration", "eventDate": "2030-01-02T03:04:05Z"}],
+          "nameservers": [{"objectClassName": "nameserver", "ldhName": "NS1.EXAMPLE.NET."}]})"));
+  // Gives a later expiry date and a longer list of name servers, which must both lose, and the
+  // statuses the registry lacks, which must be taken.
+  ASSERT_TRUE(document.add_rdap_answer("https://rdap.example/x", "registrar",
+                                       R"({"objectClassName": "domain", "ldhName": "EXAMPLE.COM",
+          "events": [{"eventAction": "expiration", "eventDate": "2031-01-01T00:00:00Z"}],
+          "status": ["client transfer prohibited", "active"],
+          "nameservers": [{"objectClassName": "nameserver", "ldhName": "NS1.EXAMPLE.NET."},
+                          {"objectClassName": "nameserver", "ldhName": "NS2.EXAMPLE.NET."}]})"));
+  const json doc = json::parse(document.text());
+  EXPECT_EQ(doc["answers"].size(), 2u);
+  EXPECT_EQ(doc["fields"]["expires"], "2030-01-02T03:04:05Z");
+  EXPECT_EQ(doc["field_sources"]["expires"]["answer"], 0);
+  EXPECT_EQ(doc["fields"]["nameservers"], json::parse(R"(["ns1.example.net"])"));
+  EXPECT_EQ(doc["fields"]["status"], json::parse(R"(["clientTransferProhibited", "ok"])"));
+  // A list has one source per item.
+  ASSERT_EQ(doc["field_sources"]["nameservers"].size(), 1u);
+  EXPECT_EQ(doc["field_sources"]["nameservers"][0]["answer"], 0);
+  ASSERT_EQ(doc["field_sources"]["status"].size(), 2u);
+  for (const json& source : doc["field_sources"]["status"]) {
+    EXPECT_EQ(source["answer"], 1);
+  }
+  REGSCOPE_EXPECT_SCHEMA_VALID(std::vector<std::string>{document.text()});
+}
+
 }  // namespace
 }  // namespace regscope
